When the settings write fails in `TLastFolders::Save`, the gathered folders are already gone. A caller that handles the exception and calls `Save` again gets a success that stores nothing. A failed `Save` should leave the folders pending so that it can be repeated, with a newer `Add` for the same control replacing the older folder. `SaveOrLog` should still give the folders up after logging a failure. Also, `Save` should look up the settings only for the last folder of each control, and should not ask for a write when no folder changed.

`TLastFolders::Save` does three jobs in one body. It reduces the gathered entries to the last one per key, it compares each entry with the stored value, and it hands the result to `SetStoredValues`. Between the comparison and the write it calls `folders.clear()`, and the comment there says plainly that the folders are gone even when the write throws.

That order is the cause of the main problem. `Save` reports a failure by exception, which invites the caller to react, perhaps by trying again. The second call then runs over an empty vector, passes an empty list to the settings and returns normally. The caller sees a success although the folders were lost in the first call.

Take a settings value of "/old/" for some key and one `Add` with "/data/run.csv". `folders` holds the key with "/data/". If the write throws, the present code leaves `folders` empty, so a repeated `Save` has nothing to compare and the stored value stays "/old/". With the clear placed after the write, the entry survives the exception. The repeated `Save` finds that "/data/" differs from "/old/" and passes it on again.

Moving that one line would fix the loss, but pending entries then live longer, and the way they are gathered starts to matter. `Add` appends without looking, so a control that is added, fails to save and is added again has two entries. `Save` sorts this out today by erasing from `changed`, and it reads the settings for every entry, including those that a later one supersedes. I prefer to keep the pending list clean from the start, so `Add` replaces the earlier entry for the same key.

The replacement has to preserve the order in which values reach the settings. Today an earlier entry is erased from `changed` and the later one is appended, so the order follows the last `Add` of each key. `SetPendingFolder` does the same on the pending list: it erases the old entry and appends the new one at the end. Overwriting the folder in place would be shorter, but it would keep the position of the first `Add` and so change the order of the write for no benefit.

A second example shows that the outcome is otherwise the same. Key K has "/old/" stored, and the adds are K with "/a/", L with "/b/", then K with "/old/". The present loop puts K and L into `changed`, then erases K and does not put it back, because "/old/" equals the stored value. With the new code the pending list is L with "/b/" followed by K with "/old/", and the comparison drops K. Both pass only L to the settings, but the present loop makes three `GetStoredValue` calls and the new one makes two.

The comparison moves into `ChangedFolders`, which takes the pending list by const reference and returns a new list. That signature makes it clear that deciding what to write does not consume anything. It also means that each `Save` compares afresh. The base configuration reader sets several values one after another, so a failure in the middle may leave some of them stored. The repeated `Save` then passes on just those that still differ.

One point about the store still has to be checked. If it updates its values in memory before it writes its file, and the file write fails, `GetStoredValue` may already return the new folder. A repeated `Save` would then find no difference for that key. The pending list cannot detect this, and I do not want to drop the comparison because of it, since skipping unchanged folders is part of what `Save` promises.

`Save` also calls `SetStoredValues` when `changed` is empty, and so relies on the settings to do nothing with an empty list. The class promises no write when nothing changed, so I want `Save` to make that decision itself and skip the call. `TXConfiguration::Instance()` throws when the settings are not initialised, and at present that happens even with nothing gathered. `ChangedFolders` therefore fetches the instance before its loop, which keeps that exception for an empty list.

`SaveOrLog` needs its own treatment, because it relies on `Save` having emptied the list. It serves windows that close whatever the settings do, such as the import and QC wizards, and its contract is that the folders are not remembered after a failure. Once `Save` keeps them, the handler has to clear them itself, or a later save on the same object would store folders that the log has declared lost. I clear them before writing the message. The exception object does not depend on the list, so `error.what()` stays valid. This also covers a failure that comes before the write, for example from `Instance()`, where the list is left filled today.

`SaveLastFolder` needs no change in its statements. Its `TLastFolders` is local, so a failed write still reaches the caller as an exception and the gathered folder disappears with the object. It does need a comment, because a reader who learns that `Save` keeps its entries might expect a retry there too. The private member keeps its type, and the helpers sit in the unnamed namespace, so nothing changes in the class declaration.

Tests should use a configuration reader whose write can be made to throw. One case lets `Save` fail, repairs the reader, calls `Save` again and expects the folder to be stored; a variant adds a newer folder in between and expects only that one. Another lets `SaveOrLog` fail and expects a following `Save` to store nothing. The K and L example should pin down both the single written pair and the order when several keys change. A last case saves a folder that is stored already and expects no write.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,34 @@
 
 // The dynamic property that MarkAsOwner sets and ComponentOwner reads.
 const char* const OwnerProperty = "sorbel_owner";
+
+// Pairs of settings key and folder, as TLastFolders gathers them and the settings take them.
+typedef std::vector<std::pair<std::wstring, std::wstring>> TFolderList;
+
+// Makes `folder` the pending folder of `key`. The list holds at most one entry for each key: an
+// earlier one is taken out and the new one goes to the end, so the entries stand in the order of
+// the last Add for each key.
+void SetPendingFolder(TFolderList& pending, const std::wstring& key, const std::wstring& folder)
+{
+    const auto earlier =
+        std::find_if(pending.begin(), pending.end(), [&](const auto& entry) { return entry.first == key; });
+    if (earlier != pending.end()) pending.erase(earlier);
+    pending.emplace_back(key, folder);
+}
+
+// The entries of `pending` whose folder differs from the one the settings hold now, in the same
+// order. `pending` itself stays as it is, so that a failed write can be tried again.
+TFolderList ChangedFolders(const TFolderList& pending)
+{
+    // Fetched before the loop, so that settings that are not initialised are reported even when
+    // nothing is pending.
+    TXConfiguration* configuration = TXConfiguration::Instance();
+    TFolderList changed;
+    for (const auto& entry : pending) {
+        if (configuration->GetStoredValue(entry.first, L"") != entry.second) changed.push_back(entry);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
 
 void SaveLastFolder(const QString& file_name, const QObject* component)
 {
+    // The list lives for this call alone: when Save throws, the caller gets the exception and the
+    // folder is not kept for another try.
     TLastFolders folders;
     folders.Add(file_name, component);
     folders.Save();
@@ -70,25 +103,20 @@
     // or a name with no "/" is skipped.
     const qsizetype slash = file_name.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return;
-    folders.emplace_back(ToWString(key), ToWString(file_name.left(slash + 1)));
+    // A later folder of the same control wins, also over one that a failed Save left pending.
+    SetPendingFolder(folders, ToWString(key), ToWString(file_name.left(slash + 1)));
 }
 
 void TLastFolders::Save()
 {
-    TXConfiguration* configuration = TXConfiguration::Instance();
-    std::vector<std::pair<std::wstring, std::wstring>> changed;
-    // An earlier pending entry for the same key is removed first, so the last Add for a key
-    // decides. If that last folder equals the stored one, nothing is written for that key at all.
-    for (const auto& [key, folder] : folders) {
-        // A later folder of the same control wins.
-        const auto later = std::find_if(changed.begin(), changed.end(), [&](const auto& f) { return f.first == key; });
-        if (later != changed.end()) changed.erase(later);
-        if (configuration->GetStoredValue(key, L"") != folder) changed.emplace_back(key, folder);
-    }
-    // The pending folders are cleared before the write, so they are gone even when SetStoredValues
-    // throws.
+    // Add keeps one folder for each key, the last one. If it equals the stored one, nothing is
+    // written for that key at all.
+    const TFolderList changed = ChangedFolders(folders);
+    // Without a changed folder the settings are not asked to write.
+    if (!changed.empty()) TXConfiguration::Instance()->SetStoredValues(changed);
+    // The pending folders are cleared only after the write. When SetStoredValues throws they are
+    // all still here, and the next Save compares them with the settings afresh.
     folders.clear();
-    configuration->SetStoredValues(changed);
 }
 
 void TLastFolders::SaveOrLog()
@@ -96,6 +124,9 @@
     try {
         Save();
     } catch (const std::exception& error) {
+        // Save keeps its folders when it fails, but here nobody tries again: they are given up, so
+        // that a later Save does not store what the log calls not remembered.
+        folders.clear();
         // The exception text is read as UTF-8.
         TXLog::Instance()->Stream() << L"The last folders are not remembered: " << FromUtf8(error.what()) << L"\n";
     }
